Some calls in the byte-input fuzz target do not test what they are meant to. Raw generator data comes in a buffer that can be far longer than the sample count passed with it, so an over-read by the library can go unseen. An I2C write never asks for a stop, and a non-empty I2C read always does. Some channel-enable checks can get different arguments from the same input under different compilers. Raw buffers should match their count at the generator's own sample width, stop and direction should vary independently, and an input should mean the same calls under any compiler.

The target rests on two promises that its opening comment states: the bytes after the call byte are that call's arguments, and every buffer is exactly as long as its call is told. The sanitizer can only report an access past a buffer if the second promise holds, and a saved finding can only be replayed elsewhere if the first one does. Two of the call builders each break one of them, and a third ties two choices to one bit, so I treat the three together.

The raw generator branch breaks the length promise. It assumes that a raw sample is at most 8 bytes wide and computes the count as `bytes.size() / 8`, but it passes the whole `bytes` vector. That is safe for the library, because the buffer is never too short. It is weak as a test, because for a narrower sample type the buffer is several times longer than the count describes.

Take 20 input bytes and a generator whose raw samples are 16 bits wide. Today `count` is 2, so the library may read 4 bytes, yet the buffer holds 20. A loop in the library that ran 8 samples too far would still stay inside the allocation, and the sanitizer would say nothing. Even for samples that really are 8 bytes wide, the 4 bytes left over after the division stay in the buffer as slack.

The generator knows its own sample format. The library's interface has `GenGetDataRawType` for this, and it answers with one of the `MARLIX_DATARAWTYPE_` masks. I map that mask to a width in a small helper, `rawSampleWidth`, and divide by this width instead of by 8. In the example the count becomes 10 and the buffer stays at 20 bytes, so reading an eleventh sample lands outside it.

The input does not always divide evenly. With 21 bytes and a width of 2 the count is 10 and one byte is left over, so I copy just `count * width` bytes into a vector of their own, `samples`. I prefer a fresh vector to shrinking `bytes` with `resize`, because `resize` keeps the old allocation, and whether the sanitizer notices a read into the unused capacity depends on the standard library's container annotations. An allocation of the exact size does not depend on them.

I considered hard-coding the width that the emulated instrument probably uses, but that would tie the target to one model and would go wrong without any sign if the scenario changed. The helper needs an answer for a type it does not recognise, including the 0 that a failing query returns. There it gives 8, the widest of the listed types and the width assumed today. Failing the run at that point would turn a refused query into a false finding, whereas a buffer that is too generous only costs some sharpness.

The I2C builder has a different fault: a single bit makes two decisions. `stop` is the low bit of a byte, and the same bit picks `I2CRead` over `I2CWrite`. A byte of 1 followed by 4 data bytes gives a read with stop set to 1, and a byte of 0 gives a write with stop set to 0. No input can produce a write that ends with a stop, and a read without one happens only when the data is empty. Half of the combinations for real data are therefore out of reach, however long the fuzzer runs.

I take the whole byte as `form`, keep the stop flag in bit 0 and move the direction to bit 1. With the same 4 data bytes, the values 0, 1, 2 and 3 now give a write without stop, a write with stop, a read without stop and a read with stop. A second byte for the direction would also work, but it would shift every later argument of a saved input. A second bit of a byte that is already consumed avoids that.

The present condition also sends an empty transfer to `I2CRead` whatever the bit says, and I leave that rule as it is. It means the write still always has a real buffer to point at, while the read keeps its null pointer with length 0. Whether one of the handles that `pickHandle` offers is an I2C host still has to be checked. That question is separate from the coupling of the two flags.

The channel-enable builder breaks the first promise. The calls to `ScpVerifySegmentCountEx2` and `ScpChIsAvailableEx` each contain two `input.take` calls in one argument list. C++ does not fix the order in which function arguments are evaluated, and each `take` advances the input, so the compiler decides which argument gets which bytes.

Suppose the next six bytes are 01 00 02 00 00 00 on a little-endian machine when the segment count call is reached. Evaluated from left to right, the 16-bit value is 1 and the 32-bit value is 2. Evaluated from right to left, the 32-bit value takes the first four bytes and becomes 131073, and the 16-bit value takes the last two and becomes 0. An input that fails in one build can pass in another, which defeats the purpose of keeping it.

I take each of these values into a named constant in its own statement, in the left-to-right order in which the calls list them, and then make the four calls. The record length and sample frequency calls take one value each and were not ambiguous, but reading all six values in one run makes the order plain. The widths stay as they are, so the same number of bytes is consumed. A build that already evaluates from left to right passes the same arguments as before.

Saved inputs are worth a thought. An I2C byte can now select another direction, and a raw generator call can carry a larger count, so an old corpus entry may exercise something different from what it did when it was kept. The number of bytes each builder consumes does not change, so the calls that follow in an entry still line up. I think that is an acceptable price, and the corpus can be minimised again afterwards.

To pin this down, I would replay small hand-made inputs: the four I2C forms with non-empty data, an I2C transfer without data, raw generator data with a length that is not a multiple of the width, and the six-byte sequence above. The opening comment also needs to say that the argument order does not depend on the compiler and that raw data is counted at the generator's own width, because those are now the terms of its promise.

@@ -2,9 +2,10 @@
 // requests with their input blocks (the EEPROM block read, check and write among them), generator
 // data with lengths and values as given, I2C transfers, combined-device handle arrays,
 // channel-enable arrays, and the copy-out calls with any buffer length. Each input is a series of
-// calls: a byte picks the call, the next bytes its arguments. Every buffer is exactly as long as
-// its call is told, so the sanitizer sees any access past it; a reported output length stays within
-// the output.
+// calls: a byte picks the call, the next bytes its arguments, taken in an order that does not depend
+// on the compiler, so that a kept input makes the same calls in every build. Every buffer is exactly
+// as long as its call is told, raw generator data counted in samples of the generator's own width,
+// so the sanitizer sees any access past it; a reported output length stays within the output.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -89,6 +90,27 @@
         Fuzz::Require(length <= room, "a device request reports no more than its output holds");
 }
 
+// The bytes of one raw sample of the generator; 8, the widest, when its raw type is not known.
+std::size_t rawSampleWidth(uint32_t generator) {
+    switch (GenGetDataRawType(generator)) {
+        case MARLIX_DATARAWTYPE_INT8:
+        case MARLIX_DATARAWTYPE_UINT8:
+            return 1;
+        case MARLIX_DATARAWTYPE_INT16:
+        case MARLIX_DATARAWTYPE_UINT16:
+            return 2;
+        case MARLIX_DATARAWTYPE_INT32:
+        case MARLIX_DATARAWTYPE_UINT32:
+        case MARLIX_DATARAWTYPE_FLOAT:
+            return 4;
+        case MARLIX_DATARAWTYPE_INT64:
+        case MARLIX_DATARAWTYPE_UINT64:
+        case MARLIX_DATARAWTYPE_DOUBLE:
+        default:
+            return 8;
+    }
+}
+
 void generatorData(Fuzz::Input& input) {
     const uint8_t form = input.take<uint8_t>();
     const uint32_t signalType = input.take<uint32_t>();
@@ -103,24 +125,33 @@
         else
             GenSetDataEx(handle, samples.empty() ? nullptr : samples.data(), samples.size(), signalType, 0);
     } else {
-        // A raw sample is at most 8 bytes wide.
-        const uint64_t count = bytes.size() / 8;
+        // Whole samples only, in a buffer of their own: bytes left over would hide a read past them.
+        const std::size_t width = rawSampleWidth(handle);
+        const uint64_t count = bytes.size() / width;
+        const std::vector<uint8_t> samples(bytes.begin(),
+                                           bytes.begin() + static_cast<std::ptrdiff_t>(count * width));
+        const uint8_t* raw = samples.empty() ? nullptr : samples.data();
         if ((form & 1) == 0)
-            GenSetDataRaw(handle, count == 0 ? nullptr : bytes.data(), count);
+            GenSetDataRaw(handle, raw, count);
         else
-            GenSetDataRawEx(handle, count == 0 ? nullptr : bytes.data(), count, signalType, 0);
+            GenSetDataRawEx(handle, raw, count, signalType, 0);
     }
 }
 
 void i2cTransfer(Fuzz::Input& input) {
     const uint32_t handle = pickHandle(input);
     const auto address = input.take<uint16_t>();
-    const uint8_t stop = input.take<uint8_t>() & 1;
+    // Bit 0 asks for the stop, bit 1 for a read: both directions run with and without a stop.
+    const uint8_t form = input.take<uint8_t>();
+    const uint8_t stop = form & 1;
+    const bool read = (form & 2) != 0;
     std::vector<uint8_t> bytes = takeBytes(input, 1024);
-    if ((stop & 1) != 0 || bytes.empty())
-        I2CRead(handle, address, bytes.empty() ? nullptr : bytes.data(), static_cast<uint32_t>(bytes.size()), stop);
+    const auto length = static_cast<uint32_t>(bytes.size());
+    // A transfer without data is always a read.
+    if (read || bytes.empty())
+        I2CRead(handle, address, bytes.empty() ? nullptr : bytes.data(), length, stop);
     else
-        I2CWrite(handle, address, bytes.data(), static_cast<uint32_t>(bytes.size()), stop);
+        I2CWrite(handle, address, bytes.data(), length, stop);
 }
 
 void combinedDevice(Fuzz::Input& input) {
@@ -140,10 +171,18 @@
     const uint8_t* array = enables.empty() ? nullptr : enables.data();
     const uint32_t mode = input.take<uint8_t>() % 3;
     const uint8_t resolution = input.take<uint8_t>();
-    (void)ScpVerifyRecordLengthEx(handle, input.take<uint32_t>(), mode, resolution, array, count);
-    (void)ScpVerifySampleFrequencyEx(handle, input.take<uint32_t>(), mode, resolution, array, count);
-    (void)ScpVerifySegmentCountEx2(handle, input.take<uint16_t>(), mode, input.take<uint32_t>(), array, count);
-    (void)ScpChIsAvailableEx(handle, input.take<uint8_t>(), mode, input.take<uint32_t>(), resolution, array, count);
+    // Each value in a statement of its own: the compiler chooses the order in which the arguments of
+    // one call are evaluated, and with it which bytes each of them would get.
+    const auto recordLength = input.take<uint32_t>();
+    const auto sampleFrequency = input.take<uint32_t>();
+    const auto segmentCount = input.take<uint16_t>();
+    const auto segmentRecordLength = input.take<uint32_t>();
+    const auto channel = input.take<uint8_t>();
+    const auto channelFrequency = input.take<uint32_t>();
+    (void)ScpVerifyRecordLengthEx(handle, recordLength, mode, resolution, array, count);
+    (void)ScpVerifySampleFrequencyEx(handle, sampleFrequency, mode, resolution, array, count);
+    (void)ScpVerifySegmentCountEx2(handle, segmentCount, mode, segmentRecordLength, array, count);
+    (void)ScpChIsAvailableEx(handle, channel, mode, channelFrequency, resolution, array, count);
 }
 
 void copyOut(Fuzz::Input& input) {
